When a menu file contains a misspelled key, colour name, background-focus word or "after" value, the error only quotes the bad word and lists what is accepted. The user has to find the slip in a long list. A valid key in the wrong part of the file, such as "title" inside an item or "label" before the items, is simply called unknown, which is misleading. These errors should end by naming the likely intended word when there is a close one, or by saying where the misplaced key goes. Existing wording, line numbers and accepted files must stay the same.

The parser stops at the first problem, so a user sees exactly one message per attempt, and that message has to carry everything needed to repair the line. Four of the messages are about a word chosen from a fixed set: a colour name, a background-focus word, the value of after, and a key. All four currently quote the word and list the choices, and none of them says which choice the user probably meant.

The colour message is the clearest case. It says the value is neither R,G,B nor #RRGGBB nor one of the names, and then appends every entry of NamedColours() joined with commas. For "colour = gren" the answer is somewhere in that list, but the user has to read it all and compare spellings, although the program holds both strings and could do the comparison itself.

The unknown-key messages have a second weakness. In an item, "title = GAMES" gives "unknown key 'title' in item [1] (an item takes label, run, dir, colour, after)". The key is perfectly good in the menu's own part of the file, so calling it unknown points the user towards a spelling mistake that does not exist. Before the items the message lists both sets, so the information about "label" is present, but the user still has to work out from the list that the fault is the position.

I want to keep every existing sentence as it stands and append a hint after it. ParseMenuFile is called by the command-line tool, by the editor's API, by a fuzz target and by the tests, and the error text probably reaches users directly through the first two. If the tests compare parts of messages, an unchanged beginning keeps them valid; whether any of them compares a whole message for one of these inputs still has to be checked.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are such a common slip: "titel" for "title" would cost two steps without it, and "lable" for "label" likewise. A simple prefix comparison would be shorter, but it would miss both of these, and it would fail for an error in the first letter.

The tolerance has to depend on the length of the name, because two wrong letters in "red" leave almost nothing of it. I allow a third of the name's length, rounded down, and at most two steps. So "run", "dir" and "top" tolerate one step, "title" and "label" also one, and "colour", "prompt" and "bottom" two. A word that is not near anything, such as "brown" among the colours, gets no hint, and its message is exactly today's text.

Take "colour = gren" through both versions. Today the message ends with the list of names and nothing more. With the hint, "gren" is one insertion away from "green" and one replacement away from "grey", and both are within their tolerance of one. Only a strictly smaller distance replaces the current best, so the first name in order wins. The map keeps its names sorted, so "green" comes before "grey", and the message ends with "; did you mean 'green'?". The result for a tie is therefore fixed, even if it is sometimes the other name the user had in mind.

Take "titel = GAMES" before the first item as the second example. Today the message names 'titel' and lists both sets of keys. With the hint the same text is followed by "; did you mean 'title'?", because swapping the last two letters is one step and a five-letter name allows one. Inside an item the same misspelling gets no hint, since I compare a misspelled key only with the keys that its own part accepts. Suggesting "title" there would send the user into a second error.

An exact match with a key of the other part is handled before the spelling comparison. "title" inside an item then ends with "; 'title' goes before the first item", and "label" before the items ends with "; 'label' goes below an item's [N] line". The spelling "color" belongs in the item set as well, so that it is recognised when it stands before the items. This also means that "colr" in an item leads to 'color', which is one step away, rather than to 'colour', which is two; this file treats the two spellings as the same key, so either is good advice.

The words to compare with come from two kinds of source. For colours and focus words I collect the names from the maps that hold the accepted values, so a colour added to the map later is suggested without further work. The two after values are written next to the condition that tests them. The keys have no such table, because the accepted keys are tested one by one in an if chain, so KeyHint holds its own two lists, placed right beside ItemKeys. Whoever adds a key has to extend them together with the message text, as is already the case for ItemKeys.

Upper and lower case need a little care. DidYouMean lowers the word before it compares, so "colour = GREN" gets the same hint as "gren", while the message still quotes the value as the user typed it. The names in all the lists are lower case already, so they need no conversion.

Values can be arbitrarily long, and a fuzz target feeds this parser, so the cost of the distance table matters. A name is skipped when its length differs from the word's by more than the tolerance, since the distance can never be smaller than the difference in length. The table is therefore only built for words at most two characters longer than the name, and a very long value costs a few length comparisons. The tolerance also keeps numeric values quiet: "300,0,0" is no colour, but it is far from every name, so it gets no hint.

I considered accepting a near match instead of only mentioning it. That would turn a typing mistake into a silent guess that ends up on a disk, and files that are rejected today would suddenly parse. The checks and their return values stay as they are, and only the text given to error or Fail grows.

A test should pin down one misspelling for each of the four places, such as "gren", "buttom", "promt" and "lable" inside an item, and check that the hint follows the old text. It should also cover a misplaced key in each direction, and a word with no near neighbour, whose message must carry no hint at all. The tie between "green" and "grey" deserves its own case, because it depends on the order of the names, which a later change could easily disturb.

@@ -37,6 +37,49 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// How many single characters have to be inserted, removed, replaced or swapped with their
+// neighbour to turn a into b: "titel" and "title" are 1 apart, "colr" and "colour" 2.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'green'?" for "gren", or "" when
+// none of names (all lower case) is near it. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Lower(word);
+    std::string nearest;
+    size_t least = 3; // more than any name allows
+    for (const std::string& name : names) {
+        // One slip in three letters, and never more than two: "red" allows 1, "purple" 2.
+        const size_t allowed = std::min<size_t>(2, name.size() / 3);
+        // The distance is at least the difference in length, so long values cost nothing here.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // Built on the first call. The first four names take items 1 to 4's default colours, so naming
@@ -96,10 +139,13 @@
         return true;
     }
     std::string names;
+    std::vector<std::string> known;
     for (const auto& entry : NamedColours()) {
         names += (names.empty() ? "" : ", ") + entry.first;
-    }
-    error = "colour '" + value + "' is neither R,G,B (0 to 255 each), #RRGGBB nor one of " + names;
+        known.push_back(entry.first);
+    }
+    error = "colour '" + value + "' is neither R,G,B (0 to 255 each), #RRGGBB nor one of " + names +
+            DidYouMean(value, known);
     return false;
 }
 
@@ -130,9 +176,13 @@
         valid = valid && xy[i] <= 100;
     }
     if (!valid) {
+        std::vector<std::string> names;
+        for (const auto& entry : named) {
+            names.push_back(entry.first);
+        }
         error = "background-focus is top, bottom, left, right, centre or X%,Y% (0 to 100 each), "
                 "not '" +
-                value + "'";
+                value + "'" + DidYouMean(value, names);
         return false;
     }
     // Both fields are written only on success; a bad value leaves the earlier focus as it was.
@@ -300,6 +350,23 @@
 const char* const ItemKeys = "label, run, dir, colour, after";
 const char* const FontCovers =
     " (it draws printable ASCII and the accented letters of code page 437)";
+
+// The end of an unknown-key message: where the key goes when only the other part of the file
+// takes it ("title" in an item, "label" before the items), otherwise the nearest key of this part.
+// A new key has to be added here as well as to the messages.
+std::string KeyHint(const std::string& key, bool inItem) {
+    static const std::vector<std::string> menuKeys = {"title", "background", "background-focus",
+                                                      "hint"};
+    static const std::vector<std::string> itemKeys = {"label",  "run",   "dir",
+                                                      "colour", "color", "after"};
+    const std::vector<std::string>& here = inItem ? itemKeys : menuKeys;
+    const std::vector<std::string>& other = inItem ? menuKeys : itemKeys;
+    if (std::find(other.begin(), other.end(), key) != other.end()) {
+        return "; '" + key + "' goes " +
+               (inItem ? "before the first item" : "below an item's [N] line");
+    }
+    return DidYouMean(key, here);
+}
 
 // ---- reading a file: its lines, one line, one key's value -----------------------------------
 
@@ -458,7 +525,7 @@
         return Fail(number, "unknown key '" + key +
                                 "' (before the items: title, background, background-focus, "
                                 "hint; in an item: " +
-                                ItemKeys + ")");
+                                ItemKeys + ")" + KeyHint(key, false));
     }
     return true;
 }
@@ -498,12 +565,13 @@
             return Fail(number, "after: item 4 always comes back to the menu");
         }
         if (after != "menu" && after != "prompt") {
-            return Fail(number, "after is 'menu' or 'prompt', not '" + value + "'");
+            return Fail(number, "after is 'menu' or 'prompt', not '" + value + "'" +
+                                    DidYouMean(value, {"menu", "prompt"}));
         }
         item.toPrompt = after == "prompt";
     } else {
         return Fail(number, "unknown key '" + key + "' in item [" + std::to_string(section_) +
-                                "] (an item takes " + ItemKeys + ")");
+                                "] (an item takes " + ItemKeys + ")" + KeyHint(key, true));
     }
     return true;
 }
